The fault tests for ending a process cover only a SIGKILL that fails with ESRCH, which must count as success. That check would also pass if the back end ignored the result of the kill, or if the injected failure were not reached. Please also cover a kill that the system refuses with EPERM. The call must report failure with that error, the child must still be running, and the same handle must be able to end it once the kill is allowed. The ESRCH case should also show that its fault was hit. This matters because a manager must not take a living process for an ended one.

The injected kill, KillFindsNoProcess, has one behaviour: a SIGKILL sent through pidfd_send_signal returns -1 with errno set to ESRCH, and any other signal goes to the real call. The test that installs it expects TerminateProcessHandle to return true, because a process that is already gone needs no killing. That expectation is right, but on its own it is weak, since true is also what a careless implementation would return.

Two kinds of mistake get past that check. If TerminateProcessHandle discarded the result of pidfd_send_signal and returned true, the check would still pass. If it ended the process by a route other than the table entry, the real kill would succeed and the check would pass again, although the fault was never exercised. The cleanup after it does not reveal either mistake, because it sends its own SIGKILL and ignores what waitpid returns.

The missing counterpart is a failure that does not mean the process has ended. EPERM is the natural choice, because pidfd_send_signal gives it when the caller may not signal the target, and in that case the process is still there. The port layer's rule is that a function that fails returns false and leaves the system's code in LastError(). TerminateProcessHandle should therefore return false with EPERM. I infer that it treats ESRCH alone as success, which is the distinction that the existing test describes.

I prefer to make the errno a setting of the injected call rather than to write a second function that differs only in one constant. The file already works this way for openat, where openatError selects the failure and 0 means none. So killError takes the same role, and the function becomes KillFailing, since it no longer always pretends that the process is missing. The value 0 is useful here because it lets a test allow the kill again without replacing the table entry. SetUp clears the setting, so one test's errno does not leak into the next.

With the present lines, a SIGKILL always gives -1 and ESRCH, and the only outcome checked is true. With killError at ESRCH the injected call gives the same result, and the outcome expected is still true. With killError at EPERM it gives -1 and EPERM, and the test expects false and EPERM from LastError(). An implementation that always returned true would pass the first case and fail the second.

The ESRCH case also needs evidence that it went through the fault. I count the failed kills in killsFailed and expect the count to be above zero, not exactly one. How many times the back end tries SIGKILL is not what this test is about, and a second attempt would not be wrong. The EPERM case needs no such check, because the paused child is our own and the real kill would have succeeded, so an EPERM failure can only sensibly come from the injected call.

After the refused kill I check ProcessEnded, which must be false: the child is sitting in pause and no signal has reached it. Then I set killError to 0 and call TerminateProcessHandle again with the same handle, which must now return true. This pins down that a refusal does not use up or damage the handle, so a caller can try again. I do not check the status from waitpid, because the back end does reap a child by itself in at least one case, when StartProgram gets no handle for the child it started, and the test should not depend on whether it does so here.

Cleanup needs some care, because a failed expectation must not leave a paused child behind or block the test run. The new test therefore restores the real table, sends SIGKILL directly and then waits, just as the ESRCH test does. If the second TerminateProcessHandle has already ended the child, the extra signal normally finds a zombie and does no harm. If that call failed, the extra signal is what keeps waitpid from waiting forever. The check on the handle stays an EXPECT rather than an ASSERT for the same reason: leaving the test early would skip the cleanup.

@@ -29,6 +29,10 @@
 // How many EINTR failures WaitidInterruptedTwice has handed out; the reaping test expects exactly
 // 2, which shows the wait was retried rather than given up.
 int waitidInterruptions = 0;
+// errno of every SIGKILL sent through a pidfd; 0: none fails.
+int killError = 0;
+// How many kills KillFailing has failed, which shows that the fault was actually hit.
+int killsFailed = 0;
 // The pid the real posix_spawn started, or 0 when the spawn failed, so the test can look for the
 // child after StartProgram has reported failure.
 pid_t spawned = 0;
@@ -78,10 +82,12 @@
     return RealSystemCalls().waitid(type, id, info, options);
 }
 
-// Only SIGKILL reports ESRCH, as if the process were already gone; other signals reach it.
-int KillFindsNoProcess(int pidfd, int signal, siginfo_t* info, unsigned int flags) {
-    if (signal == SIGKILL) {
-        errno = ESRCH;
+// Only SIGKILL fails, with killError (ESRCH: as if the process were already gone); other signals
+// reach the process, and so does SIGKILL while killError is 0.
+int KillFailing(int pidfd, int signal, siginfo_t* info, unsigned int flags) {
+    if (killError != 0 && signal == SIGKILL) {
+        ++killsFailed;
+        errno = killError;
         return -1;
     }
     return RealSystemCalls().pidfd_send_signal(pidfd, signal, info, flags);
@@ -95,6 +101,8 @@
         openatError = 0;
         interrupted.clear();
         waitidInterruptions = 0;
+        killError = 0;
+        killsFailed = 0;
         spawned = 0;
     }
     void TearDown() override { port::posix::RestoreSystemCalls(); }
@@ -166,9 +174,11 @@
     // The handle is opened before the fault is injected, with the real calls.
     port::Handle handle = port::OpenProcessForTermination(static_cast<std::uint32_t>(child));
     EXPECT_NE(port::kNullHandle, handle);
-    sys.pidfd_send_signal = KillFindsNoProcess;
+    sys.pidfd_send_signal = KillFailing;
+    killError = ESRCH;
     // A kill that finds no process counts as done: TerminateProcessHandle returns true.
     EXPECT_TRUE(port::TerminateProcessHandle(handle, 0));
+    EXPECT_GT(killsFailed, 0) << "the kill went through the injected call";
     // Back to the real table before cleanup; the injected kill did not end the child, so it is
     // killed and reaped by hand.
     port::posix::RestoreSystemCalls();
@@ -178,3 +188,30 @@
     if (handle != port::kNullHandle)
         port::Close(handle);
 }
+
+TEST_F(ProcessFaultTest, ARefusedKillIsAFailureAndLeavesTheHandleUsable) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    port::Handle handle = port::OpenProcessForTermination(static_cast<std::uint32_t>(child));
+    EXPECT_NE(port::kNullHandle, handle);
+    sys.pidfd_send_signal = KillFailing;
+    killError = EPERM;
+    // Unlike ESRCH, EPERM does not mean that the process is gone: the caller must hear of it.
+    EXPECT_FALSE(port::TerminateProcessHandle(handle, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(EPERM), port::LastError());
+    EXPECT_FALSE(port::ProcessEnded(handle)) << "no signal has reached the child";
+
+    // The same handle still ends the child once the kill is let through.
+    killError = 0;
+    EXPECT_TRUE(port::TerminateProcessHandle(handle, 0));
+    // Killed by hand as well, so that the wait cannot block if the call above failed.
+    port::posix::RestoreSystemCalls();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (handle != port::kNullHandle)
+        port::Close(handle);
+}
